When a memo write goes wrong or takes an unusual path, very little can be learned afterwards. A broken free list and a refused block release raise one bare "Memo record is bad" error. A long lock wait, a failed unlock, an unreadable old text, and a next free block in a dBase III or FoxPro header that disagrees with the end of the file leave no trace.

Please have these cases write a line to the standard log stream, naming the memo file and the block or lock figures involved. Exceptions, their texts and what is stored in the file must stay as they are.

The code that writes memo texts makes several decisions that nobody can see from outside. It tolerates a damaged old text, ignores a wrong next free block, waits for a lock, and swallows an unlock failure. In other cases it calls RaiseBadMemo, which takes no argument, so the error cannot say which check failed. The header describes its text as "Memo record is bad in %s", with the file name as the only detail. Someone holding a damaged memo file has to work out the broken link or length by hand.

The free list walk in the dBase IV writer shows the problem best. A single condition covers three faults: a link to block 0, a link past end_block, and more steps than there are blocks, which means a loop. A second condition covers a run whose count reaches past the end of the file. All four end in the same RaiseBadMemo call, although link_at, run, run_count, end_block and steps are all at hand and would identify the fault at once.

ReleaseMemo has the same weakness with four separate refusals: a block size below 8, a block number outside the file, a block that does not start with FF FF, and an implausible length. The table writer and the pack code both call this function, so a refusal can surface far from its cause. The third refusal is the most interesting one. A block that is already free starts with a link instead of FF FF, so the two bytes that were found there hint at a double release.

I could put the details into the exception text, but I decide against that. The text of an ETableError is probably shown to users and may be compared by callers or tests, and the request is that it stays as it is. A separate diagnostic line avoids the question. The log line is written first, then the same RaiseBadMemo call runs under the same condition, so whoever catches the error receives what it receives today.

For the destination I choose std::clog, because the declarations I know of in this part of the program offer no logging facility, and the standard library needs nothing from other files. LogMemo builds the whole line in an ostringstream and hands it to the stream as one string, followed by a flush. That way the parts of one message are not passed to the stream separately, and the line is pushed out before an exception unwinds. Each line starts with the memo file's name.

LogMemo has to be noexcept. It runs inside the destructor of MemoWriteLock, where an escaping exception ends the program, and it runs between a successful lock and the return of the constructor. Building a string can fail for lack of memory, so the body catches everything and drops the line. Since the formatting happens inside the function and not in its arguments, that protection covers the formatting too. Losing a diagnostic is acceptable, while changing the outcome of a write is not.

The lock deserves some restraint. In shared mode a few failed tries are ordinary contention, and a line for each of them would bury the useful ones. I therefore report a lock that is obtained late only from kSlowLockTries on, which is 20. With kLockWait at 50 ms this means at least one second of waiting. A lock obtained after 3 failed tries stays silent, while one obtained after 30 failed tries, at least 1.5 seconds, gives a line with the number 30.

When all 100 tries fail, the code raises "Can not Lock file %s" and nothing more. The byte range depends on the lock protocol, and two programs that disagree about the protocol are a plausible source of trouble, so I log the length and offset of the range just before the throw. The unlock failure in the destructor remains harmless for the reason its comment gives. It now passes on the text of the exception, and anything that is not a std::exception is still swallowed in silence.

The dBase III and FoxPro writers both catch ETableError when the old text cannot be measured, and then choose free blocks. That decision is right and I keep it, but it hides damage that may already have cost somebody a text. I log the block number together with the text of the caught error. That text matters, because an ETableError can also come from a failing read, and a failing disk calls for a different response than a malformed block.

The same two writers place new blocks at the end of the file, and the comment in the dBase III one says that a sound header names exactly that block. LogHeaderMismatch compares the two and speaks only when they differ. The byte order differs between the formats, so each writer decodes the number itself, with Get32 or Get32BE, and passes in a plain value. The comparison changes neither first nor next_free.

Take a dBase III file of 2048 bytes with blocks of 512, whose header names block 3 as next free. BlocksFor gives 4, so first is 4, and today the text goes there without a word about the discrepancy. With the new lines the text still goes to block 4, and the log says that the header names block 3 as next free but the file ends at block 4. If the header names 4, nothing is logged. Such a gap can be what an interrupted write leaves behind.

For the free list, take a file where end_block is 10 and the header's link names block 25. Today run is 25, the first condition holds, and the bare error follows. Under the new lines the log first states that the link at offset 0 names block 25, that the file ends at block 10 and that 0 runs were visited. If the links form a loop instead, steps reaches 11 before the condition holds, and the line ends with "(loop)".

The conditions themselves keep their exact bounds, including the case run == end_block, which is the regular end of the list and is not reported. A run that ends exactly at end_block is also fine, because the check uses a strict comparison. In ReleaseMemo I print the two leading bytes as int, since a stream would otherwise write an unsigned char as a raw character. No memo content beyond those two bytes goes to the log; the other details are numbers and error texts.

A test can redirect the buffer of std::clog into a string and check for the file name and the decisive numbers. It should use a broken link, a run that is too long, and a release of a block without a text header, and assert that the exception text is the same as before. A sound dBase III or FoxPro file should produce no line at all when a text is appended, which guards against noise. The mismatch case should also check the returned block number, so that the diagnostic is shown to leave placement alone.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,36 @@
 constexpr uint32_t kFoxHeaderBytes = 512;
 constexpr int kLockTries = 100;
 constexpr auto kLockWait = std::chrono::milliseconds(50);
+// A lock obtained only after this many failed tries (one second) is reported in the log.
+constexpr int kSlowLockTries = 20;
+
+// Writes one diagnostic line about `file` to the standard log stream. Never throws: a line that
+// cannot be written must not change the outcome of the memo write it describes.
+template <typename... Parts>
+void LogMemo(const DiskFile& file, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "memo file " << file.FileName() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The line is lost, nothing else.
+  }
+}
+
+// The old text at `block` could not be measured, so its blocks are not used again.
+void LogDamagedText(const DiskFile& file, uint32_t block, const ETableError& error) {
+  LogMemo(file, "old text at block ", block, " is left alone, the new one goes to free blocks (",
+          error.what(), ")");
+}
+
+// dBase III and FoxPro: reports a header whose next free block is not the end of the file, as
+// an interrupted write or a damaged header leaves it.
+void LogHeaderMismatch(const DiskFile& file, uint32_t header_next, uint64_t first) {
+  if (header_next == first) return;
+  LogMemo(file, "header names block ", header_next, " as next free, but the file ends at block ",
+          first, "; the text goes to the end");
+}
 
 uint64_t BlocksFor(uint64_t bytes, uint32_t block_size) {
   return (bytes + block_size - 1) / block_size;
@@ -33,16 +66,23 @@
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
       if (file_.LockRegion(range.offset, range.length)) {
         locked_ = true;
+        if (attempt >= kSlowLockTries) {
+          LogMemo(file_, "lock obtained only after ", attempt, " failed tries");
+        }
         return;
       }
       std::this_thread::sleep_for(kLockWait);
     }
+    LogMemo(file_, "lock on ", range.length, " bytes at offset ", range.offset,
+            " not obtained in ", kLockTries, " tries");
     throw ETableError(FormatMessage("Can not Lock file %s", {file_.FileName()}));
   }
   ~MemoWriteLock() {
     if (!locked_) return;
     try {
       file_.UnlockRegion();
+    } catch (const std::exception& error) {
+      LogMemo(file_, "lock not released: ", error.what());
     } catch (...) {
       // Closing the file drops the lock in any case.
     }
@@ -93,8 +133,9 @@
   if (block > 0) {
     try {
       reuse = BlocksFor(static_cast<uint64_t>(TextLength(block)) + 2, block_size_) >= needed;
-    } catch (const ETableError&) {
+    } catch (const ETableError& error) {
       reuse = false;  // a damaged old text is left alone; the new one goes to free blocks
+      LogDamagedText(*this, block, error);
     }
   }
   uint64_t next_free = 0;
@@ -102,6 +143,7 @@
     // New blocks go at the end of the file. That is the header's next free block in a sound
     // file; a damaged header must not send the text over other texts or far behind the end.
     first = std::max<uint64_t>(1, BlocksFor(FileSize(), block_size_));
+    LogHeaderMismatch(*this, dbf::Get32(header_), first);
     next_free = first + needed;
     CheckBlockNumber(next_free, *this);
   }
@@ -127,8 +169,9 @@
   if (block > 0 && static_cast<uint64_t>(block) * block_size_ >= kFoxHeaderBytes) {
     try {
       reuse = BlocksFor(static_cast<uint64_t>(TextLength(block)) + 8, block_size_) >= needed;
-    } catch (const ETableError&) {
+    } catch (const ETableError& error) {
       reuse = false;
+      LogDamagedText(*this, block, error);
     }
   }
   uint64_t next_free = 0;
@@ -137,6 +180,7 @@
     // dBase III writer).
     first = std::max<uint64_t>(BlocksFor(kFoxHeaderBytes, block_size_),
                                BlocksFor(FileSize(), block_size_));
+    LogHeaderMismatch(*this, dbf::Get32BE(header_), first);
     next_free = first + needed;
     CheckBlockNumber(next_free, *this);
   }
@@ -174,7 +218,12 @@
   uint64_t run_count = 0;
   uint64_t next = 0;
   for (uint64_t steps = 0;; ++steps) {
-    if (run == 0 || run > end_block || steps > end_block) RaiseBadMemo();
+    if (run == 0 || run > end_block || steps > end_block) {
+      LogMemo(*this, "free list is broken: the link at offset ", link_at, " names block ", run,
+              ", the file ends at block ", end_block, ", runs visited: ", steps,
+              steps > end_block ? " (loop)" : "");
+      RaiseBadMemo();
+    }
     if (run == end_block) {
       next = end_block + needed;  // the list ends at the end of the file
       run_count = needed;
@@ -184,7 +233,11 @@
     ReadExact(run * block_size_, pair, sizeof pair);
     next = dbf::Get32(pair);
     run_count = dbf::Get32(pair + 4);
-    if (run + run_count > end_block) RaiseBadMemo();
+    if (run + run_count > end_block) {
+      LogMemo(*this, "free list is broken: the run at block ", run, " claims ", run_count,
+              " blocks, the file ends at block ", end_block);
+      RaiseBadMemo();
+    }
     if (run_count >= needed) break;
     link_at = run * block_size_;
     run = next;
@@ -216,17 +269,32 @@
 }
 
 void MemoFileDb4::ReleaseMemo(uint32_t block) {
-  if (block_size_ < 8) RaiseBadMemo();
+  if (block_size_ < 8) {
+    LogMemo(*this, "release of block ", block, " refused: the block size is ", block_size_);
+    RaiseBadMemo();
+  }
   MemoWriteLock lock(*this, table_.lock_protocol);
   ReloadHeader(*this, header_);
   const uint64_t end_block = BlocksFor(FileSize(), block_size_);
-  if (block == 0 || block >= end_block) RaiseBadMemo();
+  if (block == 0 || block >= end_block) {
+    LogMemo(*this, "release of block ", block, " refused: the file ends at block ", end_block);
+    RaiseBadMemo();
+  }
   unsigned char head[8];
   ReadExact(static_cast<uint64_t>(block) * block_size_, head, sizeof head);
-  if (head[0] != 0xFF || head[1] != 0xFF) RaiseBadMemo();
+  if (head[0] != 0xFF || head[1] != 0xFF) {
+    // A block that is already free starts with a link of the free list instead.
+    LogMemo(*this, "release of block ", block, " refused: no text header, first bytes are ",
+            int{head[0]}, " and ", int{head[1]});
+    RaiseBadMemo();
+  }
   uint32_t total = dbf::Get32(head + 4);
   uint64_t count = BlocksFor(total, block_size_);
-  if (total < 8 || block + count > end_block) RaiseBadMemo();
+  if (total < 8 || block + count > end_block) {
+    LogMemo(*this, "release of block ", block, " refused: its header claims ", total,
+            " bytes in ", count, " blocks, the file ends at block ", end_block);
+    RaiseBadMemo();
+  }
   unsigned char pair[8];
   std::memcpy(pair, header_, 4);
   dbf::Put32(pair + 4, static_cast<uint32_t>(count));
